The shutdown test closes the main window in one state only: downloads running, a battery test pressed, one converter gone and possibly a modal notice open. If that run hangs or turns slow, nothing tells us whether an ordinary close does the same. Closing while every converter is unreachable, a plausible site failure, is not tried at all.

Please also cover a quiet close, with just the previews running, and a close with every converter gone. Each state should report its own times and how many windows had lost their preview. A failing repetition should state its close delay, so that it can be understood afterwards.

The test today has one scenario. Once every window passes `Zywy`, it builds the tabs of three windows, clicks two download buttons on line A and one on line B, presses the battery test button if that is enabled, and calls `sim.Zerwij(2, 0)` for line C. A timer then closes the main window. All of this sits in the body of a single `TEST`, so there is no way to close the program in any other condition.

That makes the result hard to interpret. The summary gives a median and a longest time for a mixture of downloads, a refused download, a battery test and a reconnecting link. If the longest time grows, the number does not say whether an idle program closes just as slowly. A baseline needs the same windows, the same links and the same delays, with the extra work left out.

The second gap is the total loss of communication. Only line 2 is dropped at present, so two of the three link threads still have a converter that answers when the close arrives. With all three lines dropped, every link thread may be in a time-out or a reconnection attempt when the main window asks it to stop. This is the case where a stop that waits for a whole connection attempt would show most clearly.

I turn the existing body into a function, `ZamknijWielokrotnie`, that takes the state as a `TStanZamkniecia` value, and I give each state its own `TEST`. A loop over states inside one test would be shorter, but a fatal failure in the first state would then hide the others, and one state could not be selected with a filter. Copying the body would repeat the setup three times and let the copies drift apart. The `ASSERT_` macros still work, because the function returns `void` and is the whole content of each test.

`ClosesWithEverythingInFlight` keeps its name and does the same clicks in the same order, followed by the same `Zerwij` call. I only move that block under a condition. The quiet state skips the block entirely, so its windows have their previews running and their extra tabs are not built by the test. The third state calls `Zerwij` with 0 seconds for lines 0, 1 and 2, and in the simulator 0 means that connections are refused until `Podlacz` is called.

I deliberately start no downloads in the third state. A download that loses its converter may well end in a notice of its own, and several of them could stack modal dialogs on top of each other. That is a different question from whether unreachable links let go. Previews alone put lines A and B in the condition line C is already in today, so the new test extends a situation the program already has to handle.

I considered waiting in the third state until no window passes `Zywy` before arming the timer. That would guarantee that the trouble has been noticed, but it would also exclude a close that lands between the lost connection and the first report, which is just as interesting. It would also add an assertion about how quickly trouble is reported, and that is not this test's subject. Instead I count, at the moment of the close, the windows for which `Zywy` is false, and print the sum. A zero for the cut-off state would then show that the closes came too early to exercise it.

That count is not strictly a count of link failures. `Zywy` is false for `stProblem` and also for `stPodgladWylaczony`, so the printed text says "without a live preview" rather than "in trouble". The count is taken before `zamkniecie.start()`, so it does not enter the measured time. It also tests each `QPointer` first, because a window that has already gone has no status to read.

The delay needs to move. `SCOPED_TRACE(n)` comes at the top of the iteration, while `poIlu` is drawn just before the timer is armed, so a failure names the repetition and not the delay. For the first repetition the trace carries just `0`. With the draw at the top, it reads "repetition 0, close after" followed by the actual value between 300 and 1500 ms. The generator still starts from `los(5)`, and moving the draw within the iteration does not alter the sequence. Since the generator is local to the function, all three tests also use the same delays, which makes their times comparable.

The summary line has to say which state it belongs to, because three of them now appear in one run. I take the name from the running test through `current_test_info()`, which avoids passing a second label that could disagree with the enum. As an example, suppose that three cut-off closes take 40, 55 and 90 ms, with six windows lost each time and no notice open. The present format would give "shutdown 3 times (0 with a modal notice open): median 55 ms, longest 90 ms". The new line starts with `ClosesWithEveryConverterGone:` and also says that 18 windows had no live preview. Times stay printed and not asserted, since they depend on the machine.

There is a cost: an unfiltered run now does three series, so `VANTREL_SHUTDOWN_N=100` means 100 closes of each state. I change the comment at the top to say that the variable applies to each state, and the long-run command there gets a `--gtest_filter` that selects the in-flight test. The default of 3 stays. If the test runner sets a time limit for the whole executable, it still has to be checked that the limit leaves room for the two additional series.

What the tests pin down is the same for all three states: the close arrives, the main window disappears, and the remaining checks of the shared body hold. I add no assertion on modal notices in the quiet state, because the count is already printed and a notice there would not by itself be a shutdown fault.

@@ -1,11 +1,13 @@
-// The program closed while everything is in flight: supply windows on simulated converters with a
-// registration and an event download running, a battery test, a converter gone (reconnection
-// attempts in the background) and a modal notice on screen. The main window must close and go
-// without a crash, a hang or a late reply into a closed window. The time from the close to the
-// end is printed, not asserted.
+// The program closed in three states, each with supply windows on simulated converters:
+//  - everything in flight: a registration and an event download running, a battery test, a
+//    converter gone (reconnection attempts in the background) and a modal notice on screen;
+//  - quiet: the previews alone, every converter answering (the baseline for the other two);
+//  - cut off: the previews alone, every converter gone.
+// The main window must close and go without a crash, a hang or a late reply into a closed
+// window. The time from the close to the end is printed for each state, not asserted.
 //
-// Repetitions: VANTREL_SHUTDOWN_N (default 3); the long run is
-//   VANTREL_SHUTDOWN_N=100 build/tests/app/app_test_zamykanie_programu
+// Repetitions of each state: VANTREL_SHUTDOWN_N (default 3); the long run of one state is
+//   VANTREL_SHUTDOWN_N=100 build/tests/app/app_test_zamykanie_programu --gtest_filter='*InFlight'
 #include "CzekajAz.h"
 #include "FormProgramMM.h"
 #include "FormZasilacz.h"
@@ -35,7 +37,16 @@
 
 bool Zywy(TFormZasilacz *AO) { return (AO->Status() & (stProblem | stPodgladWylaczony)) == 0; }
 
-TEST(ZamykanieProgramu, ClosesWithEverythingInFlight)
+// What goes on in the supply windows when the close comes.
+enum class TStanZamkniecia {
+    WLocie,    // downloads, a battery test, a modal notice, line C's converter gone
+    Spokojnie, // the previews alone
+    Odciety,   // the previews alone, every converter gone
+};
+
+// Opens the program, brings it into AStan and closes it after a random delay, again and again.
+// The delays are the same for every state, so that the printed times can be compared.
+void ZamknijWielokrotnie(TStanZamkniecia AStan)
 {
     bool ok = false;
     int powtorzen = qEnvironmentVariableIntValue("VANTREL_SHUTDOWN_N", &ok);
@@ -44,9 +55,12 @@
     std::mt19937 los(5);
     std::vector<qint64> czasy;
     int modalnych = 0;
+    int bezPodgladu = 0; // windows without a live preview at the close, over all repetitions
 
     for (int n = 0; n < powtorzen; ++n) {
-        SCOPED_TRACE(n);
+        // Drawn first, so that a failure anywhere in the repetition tells the delay.
+        const int poIlu = std::uniform_int_distribution<int>(300, 1500)(los);
+        SCOPED_TRACE(testing::Message() << "repetition " << n << ", close after " << poIlu << " ms");
         TSymulator sim(TSymKonfig::Demo());
         quint16 porty[3];
         for (int l = 0; l < 3; ++l) {
@@ -75,24 +89,31 @@
         ASSERT_TRUE(CzekajAz([&] { return std::all_of(okna.begin(), okna.end(), [](const auto &o) { return Zywy(o); }); },
                              15000));
 
-        // In flight: a registration download (6144 records) and an event download on line A, a
-        // download refused with a modal notice (no panel) and a battery test on line B, and line
-        // C's converter gone.
-        for (int i : {0, 1, 2})
-            okna[i]->ZbudujZakladki();
-        okna[0]->PanelWykresow->BtnPobierzWykresy()->click();
-        okna[1]->PanelHistorii->BtnPobierzHistorie()->click();
-        if (QPushButton *b = okna[3]->PanelPodklad->Przycisk(eBtnTestAku); b && b->isEnabled())
-            b->click();
-        okna[2]->PanelWykresow->BtnPobierzWykresy()->click();
-        sim.Zerwij(2, 0);
+        if (AStan == TStanZamkniecia::WLocie) {
+            // In flight: a registration download (6144 records) and an event download on line A, a
+            // download refused with a modal notice (no panel) and a battery test on line B, and
+            // line C's converter gone.
+            for (int i : {0, 1, 2})
+                okna[i]->ZbudujZakladki();
+            okna[0]->PanelWykresow->BtnPobierzWykresy()->click();
+            okna[1]->PanelHistorii->BtnPobierzHistorie()->click();
+            if (QPushButton *b = okna[3]->PanelPodklad->Przycisk(eBtnTestAku); b && b->isEnabled())
+                b->click();
+            okna[2]->PanelWykresow->BtnPobierzWykresy()->click();
+            sim.Zerwij(2, 0);
+        } else if (AStan == TStanZamkniecia::Odciety) {
+            // The close may come before the windows notice, or amid the reconnection attempts.
+            for (int l = 0; l < 3; ++l)
+                sim.Zerwij(l, 0);
+        }
 
         bool zamkniete = false;
         QElapsedTimer zamkniecie;
-        const int poIlu = std::uniform_int_distribution<int>(300, 1500)(los);
         QTimer::singleShot(poIlu, qApp, [&] {
             if (QApplication::activeModalWidget())
                 ++modalnych;
+            bezPodgladu += static_cast<int>(
+                std::count_if(okna.begin(), okna.end(), [](const auto &o) { return o && !Zywy(o); }));
             zamkniecie.start();
             if (mw)
                 mw->close();
@@ -109,8 +130,25 @@
         QCoreApplication::processEvents();
     }
     std::sort(czasy.begin(), czasy.end());
-    std::printf("shutdown %d times (%d with a modal notice open): median %lld ms, longest %lld ms\n", powtorzen, modalnych,
+    std::printf("%s: shutdown %d times (%d with a modal notice open, %d windows in all without a live preview): "
+                "median %lld ms, longest %lld ms\n",
+                testing::UnitTest::GetInstance()->current_test_info()->name(), powtorzen, modalnych, bezPodgladu,
                 static_cast<long long>(czasy[czasy.size() / 2]), static_cast<long long>(czasy.back()));
 }
 
+TEST(ZamykanieProgramu, ClosesWithEverythingInFlight)
+{
+    ZamknijWielokrotnie(TStanZamkniecia::WLocie);
+}
+
+TEST(ZamykanieProgramu, ClosesWhileQuiet)
+{
+    ZamknijWielokrotnie(TStanZamkniecia::Spokojnie);
+}
+
+TEST(ZamykanieProgramu, ClosesWithEveryConverterGone)
+{
+    ZamknijWielokrotnie(TStanZamkniecia::Odciety);
+}
+
 } // namespace
